Two `ArrayFailureHook` objects cannot be alive at once today. The second one wipes the first one's plan and attempt count, and once both are gone the failing allocator is still installed, so a leftover plan can make unrelated tests fail.

Let the lifetimes of these hooks overlap, so that a test can use one inside a fixture that already holds another. Each hook should keep its own plan and count, with the most recently constructed live hook in charge. The earlier allocator should return when the last hook goes, whatever the order of destruction. A hook used alone must behave as before.

The array failure injection keeps its whole state in two globals. `g_arrays` holds one plan with one attempt count, and `g_previousArrayHook` holds one saved allocator hook. The comment above the second global admits the consequence: the lifetimes of two `ArrayFailureHook` objects must not overlap. Nothing enforces that rule, and breaking it does damage without any message.

The damage starts in the constructor. It assigns a fresh `FailureState` to `g_arrays`, which discards whatever plan and count an older live hook was using. It then overwrites `g_previousArrayHook` with the return value of `SetHeapArrayAllocHook`. When an older hook is alive, that return value is `FailingArrayAlloc` itself, so the allocator that was installed before either hook is forgotten.

A concrete sequence shows both effects. Assume no allocator hook is installed, so the saved value is `nullptr`. An outer hook sets a plan with `failAt` 2 and one allocation is attempted. An inner hook is then constructed, sets `failAt` 0 with `onward` true, sees one failed allocation and is destroyed. Under the present lines, `g_arrays` now contains the inner plan with a count of 1. The outer section's next allocation therefore fails because of `onward`, although it should be attempt 1 of a plan that fails at attempt 2.

The end of that sequence is worse. The outer destructor passes `g_previousArrayHook` to `SetHeapArrayAllocHook`, and that value is now `FailingArrayAlloc`. No hook object is alive, yet the failing allocator stays installed with a plan that fails each later attempt. Any test that runs afterwards in the same process and allocates such arrays gets null until something replaces the plan. The cause would be hard to find, because the test that shows the failure is not the one that created it.

What I want is one state per hook object instead of one for the file. The header does not change here, so the class cannot gain data members, and `SetPlan` and `Attempts` remain static functions. The per-object state therefore has to live in this file, in a list whose entries record which object they belong to. I keep the entries in construction order, so the last one is the hook in charge.

The simplest alternative is for the constructor to save the old plan together with the old allocator on a stack, and for the destructor to pop it. That is enough for nested local objects, which always go in reverse order. It goes wrong when a fixture holds a hook through a smart pointer and releases it early, because the pop would then take the state of the wrong object. Comparing an owner pointer costs one search over a very short list and removes the ordering requirement altogether, so I prefer it.

Another option is to refuse overlap with a test failure in the constructor. That would make the mistake visible, but it would still deny a test the use of its own plan inside a fixture that already holds a hook. Supporting the overlap takes little more code than detecting it.

Only the first live hook needs to install `FailingArrayAlloc` and remember what was there before. Later hooks find it installed already, and they only add an entry. In the same way, only the last hook to go puts the remembered allocator back. This means `g_previousArrayHook` can remain a single value, because it is written once for each run of overlapping hooks. The one assumption is that nobody calls `SetHeapArrayAllocHook` directly between two overlapping hooks, which probably does not happen in these tests.

There is one behaviour of the present code that I have to preserve deliberately. The destructor leaves `g_arrays` alone, so `Attempts` can still be read after the object is gone, and a test may well check its count after the hook's scope has closed. If the entry simply disappeared with its object, that count would be lost. I therefore copy the last hook's state into a separate idle state, which `SetPlan` and `Attempts` use while no hook is live.

That rule applies only when no other hook remains. If an inner hook goes while an outer one is alive, `Attempts` reports the outer hook's count from then on, so a test that wants the inner count has to read it before the inner hook is destroyed. I think this is the right meaning, since the static functions always speak for the hook in charge. A hook used alone never meets this case.

With the new lines, the sequence above gives the expected results. The outer entry holds `failAt` 2 and a count of 1 while the inner hook works on its own entry. After the inner hook is gone, the next allocation is attempt 1 and is let through, the one after it is attempt 2 and fails, and `Attempts` returns 3. Destroying the outer hook installs `nullptr` again, and `Attempts` still returns 3 from the idle state.

Destroying the outer hook first also works. Its entry is found by its address and erased, the inner entry stays last, and `FailingArrayAlloc` stays installed because one hook is still alive. When the inner hook goes, it is the only entry left, so its destructor restores the original allocator. Under the present lines that order leaves `FailingArrayAlloc` installed, just as the nested order does.

Some details stay as they are. A new hook starts with a default plan that fails nothing, and a plan set before any hook exists is still lost at construction, as it only reaches the idle state. The entry is added before the allocator is installed, so no allocation can run under an old plan. The counters remain plain longs, so the warning about several threads still applies, and it now covers the list as well. `g_buffer` keeps its separate numbering. The comment at the top of the file and the ones beside the globals describe the single shared state, so they have to change too.

A test of this should pin down four things: the outer plan and count resume after an inner hook is destroyed, an early destruction of the outer hook leaves the inner plan in force, the previous allocator is back once both are gone, and the count of the last hook remains readable afterwards. The third can be checked directly, because `SetHeapArrayAllocHook` returns the hook it replaces. Such cases belong beside the other tests rather than in these helpers, which are probably linked into more than one test program.

@@ -3,14 +3,17 @@
  * and compare. Streams are split into units or joined again, parameter sets are packed bit by bit
  * into NAL units, and codec data is laid behind a DirectShow header whose length fields agree with
  * it. LoadClips gathers a clip's stream, its ffmpeg records and what its trace says into one
- * structure. The failure plans and attempt counts are file-level globals, so a plan stays in force
- * until another replaces it. Array failures also need a live ArrayFailureHook, which must exist
- * before its plan is set.
+ * structure. The failure plans and attempt counts are file-level globals. The buffer plan stays in
+ * force until another replaces it. Array failures also need a live ArrayFailureHook, which must
+ * exist before its plan is set. The lifetimes of these hooks may overlap: each has a plan and a
+ * count of its own, the youngest live one is in charge, and the others wait unchanged until it is
+ * gone.
  */
 #include "filter_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -76,17 +79,34 @@
         return plan.failAt >= 0 && (index == plan.failAt || (plan.onward && index > plan.failAt));
     }
 };
-// Serves CountingRealloc, while g_arrays serves FailingArrayAlloc; being separate, one allocator's
-// attempts do not shift the other's numbering. The counters are plain longs, so allocations must
-// not run on several threads at once.
+// Serves CountingRealloc, while FailingArrayAlloc uses the states below; being separate, one
+// allocator's attempts do not shift the other's numbering. The counters are plain longs and the
+// list of hooks has no lock, so allocations must not run on several threads at once.
 FailureState g_buffer;
-FailureState g_arrays;
-// Holds one value only, so the lifetimes of two ArrayFailureHook objects must not overlap.
+
+// A live ArrayFailureHook with its plan and the attempts made while it was in charge.
+struct ArrayHookEntry {
+    const ArrayFailureHook* owner;  // only compared, to find the entry when the object goes
+    FailureState state;
+};
+// In order of construction, so the last entry belongs to the hook in charge.
+std::vector<ArrayHookEntry> g_arrayHooks;
+// Stands in while no hook is live. It takes over the state of the last hook to go, so that its
+// attempts can still be read.
+FailureState g_idleArrays;
+// What was installed before the first of the live hooks. One value is enough, because hooks that
+// join later find FailingArrayAlloc in place and do not touch it.
 HeapArrayAllocHook g_previousArrayHook = nullptr;
+
+// The plan and count in force. The reference is good only until a hook is constructed or
+// destroyed.
+FailureState& CurrentArrays() {
+    return g_arrayHooks.empty() ? g_idleArrays : g_arrayHooks.back().state;
+}
 
 // The memory comes from calloc: it is zeroed, and it has to be released with free.
 void* FailingArrayAlloc(size_t count, size_t size) {
-    if (g_arrays.Fails())
+    if (CurrentArrays().Fails())
         return nullptr;
     return std::calloc(count, size);
 }
@@ -481,23 +501,39 @@
 }
 
 ArrayFailureHook::ArrayFailureHook() {
-    // Reset before the hook goes in, so no allocation runs under an old plan. A plan set before
-    // construction is lost here.
-    g_arrays = FailureState{};
-    g_previousArrayHook = SetHeapArrayAllocHook(&FailingArrayAlloc);
-}
-
-// Leaves g_arrays alone, so Attempts can still be read after the object is gone.
+    const bool first = g_arrayHooks.empty();
+    // Added before the hook goes in, so no allocation runs under an old plan. The new entry fails
+    // nothing: a plan set before construction belongs to an older hook, or is lost when there is
+    // none.
+    g_arrayHooks.push_back(ArrayHookEntry{this, FailureState{}});
+    if (first)
+        g_previousArrayHook = SetHeapArrayAllocHook(&FailingArrayAlloc);
+}
+
+// When an older or younger hook is still live, FailingArrayAlloc stays installed and only this
+// object's plan and count go.
 ArrayFailureHook::~ArrayFailureHook() {
-    SetHeapArrayAllocHook(g_previousArrayHook);
+    // Found by its owner and not taken from the end, so hooks may go in any order. The constructor
+    // has added the entry, so the search always succeeds.
+    const auto own = std::find_if(g_arrayHooks.begin(), g_arrayHooks.end(),
+                                  [this](const ArrayHookEntry& e) { return e.owner == this; });
+    if (g_arrayHooks.size() == 1) {
+        SetHeapArrayAllocHook(g_previousArrayHook);
+        // Keeps Attempts readable after the last object is gone.
+        g_idleArrays = own->state;
+    }
+    g_arrayHooks.erase(own);
 }
 
 void ArrayFailureHook::SetPlan(FailurePlan plan) {
-    g_arrays = FailureState{plan, 0};
+    // Reaches the hook in charge only; the plans of older live hooks stay as they are.
+    CurrentArrays() = FailureState{plan, 0};
 }
 
 long ArrayFailureHook::Attempts() {
-    return g_arrays.attempts;
+    // Once a younger hook is gone, this is the count of the older one again, so the younger one's
+    // has to be read while it lives.
+    return CurrentArrays().attempts;
 }
 
 }  // namespace transcoder_test
